In src/screen/text_output.cpp the mouse pointer is taken off the screen only while positioned text is written. Teletyped text (single characters, strings and the "$"-terminated texts), the XOR block, the clearing of the text screen and the changing of text attributes all write straight through a visible pointer. The pointer can then leave stale pixels or attributes behind when it moves, and an XOR block may no longer cancel itself. These operations should hide the pointer during their write and bring it back afterwards, just as positioned text does. Cursor movement, colours and results should stay as they are.

The operations here change what is on the screen in two ways, and only one of them respects the mouse pointer. `writeText` calls `hidePointer`, writes in whichever screen is active, and calls `showPointer`. `teletype`, `drawXorBlock`, `clearTextScreen` and `setTextAttributes` make no pointer calls at all. They go straight to the video BIOS, to `drawGraphicsText` or to the attribute bytes in memory, whether or not the pointer is standing on the cells they change.

That matters because a mouse driver normally draws its pointer into the same video memory and remembers what was underneath. If the program writes under a visible pointer, the remembered content goes stale, and the next movement puts the old content back over the new. I infer that the driver here behaves this way, but the pair of calls in `writeText` makes sense only if something like it holds.

The XOR block is the worst case, because it relies on a second draw undoing the first. Take a pixel of colour 7 that the pointer has covered with colour 15, and XOR it with white, which is 15. Under the present lines the visible pixel becomes 0. When the pointer moves away, the driver restores the remembered 7, so the first XOR is lost. The second call then turns 7 into 8, and a mark stays on the screen. With the pointer hidden first, the 7 is back before the block is drawn, it becomes 8, and the second call returns it to 7.

The text screen has the same weakness through attributes. The card probe calls `setTextAttributes` with row 15, column 10 and a count of 220, so `first` is 1210, `last` is 1430, and the loop covers cells 1210 to 1429. A pointer standing on cell 1320 sits inside that range. Today its cell receives the new attribute, but a driver that saved the old one probably writes it back on the next move and leaves one cell in the wrong colour. Once the pointer is hidden around the loop, the driver picks up the new attribute when it shows the pointer again.

The need is therefore the same in five functions: hide, write, show. I could repeat the two calls in each of them, but `teletype` and `drawXorBlock` both return early from their text-screen branch, so each would need a second `showPointer` before that return. A forgotten show would leave the pointer invisible for the rest of the run. I prefer one small helper, `withPointerHidden`, which takes the write as a callable, and I turn the early returns into plain if/else branches inside it.

The more usual C++ tool would be a guard object that shows the pointer in its destructor. I decide against it because of how a run ends here. A close request can be delivered at a poll point through a handler that need not return, and enabling interrupts is such a poll point. The graphics drawing turns interrupts off for a while, so it probably passes one when it turns them on again. If the handler leaves by an exception, a destructor would call the mouse driver during unwinding, and an exception out of that call would end the process. Plain calls in sequence keep what `writeText` does today: an exception simply passes through.

Nesting is safe, because hide and show count. If a caller has already hidden the pointer around a larger redraw, the inner pair lowers and raises the count and the pointer stays hidden until the caller shows it. For the same reason a mouse handler that runs in the middle of a write and writes text of its own leaves the count balanced. Without a mouse both calls do nothing, so a program or a test with no mouse present behaves exactly as before.

I put the pointer handling in `teletype` rather than in the public functions above it, because `teletypeChar`, `teletypeText` and `printDollarText` all go through it. The text cursor is still read just before the write and still moves as it does now: through `writeStringMovesCursor` in the text screen, and through `setCursor` with the position that `drawGraphicsText` returns in the graphics screen. Setting the cursor alone draws no cells, so `clearTextScreen` keeps its `setCursor` call outside the helper and hides the pointer only for the blanks.

The cost is one pair of driver calls for each write. The number output teletypes its digits one at a time, so a five-digit number makes five pairs while the pointer is visible. I accept that, since positioned text already pays the same price per call, and a caller that minds can hide the pointer once around its whole loop.

In `setTextAttributes` I leave the calculation of `first` and `last` alone and wrap only the loop. A range that starts past the end of the screen still changes no cell, and the extra hide and show around an empty loop are harmless. `writeText` moves onto the same helper, so the rule is stated in one place; its order of hide, write and show is unchanged, and so is the choice between the two screens.

A test should put a visible pointer over the target cell and call each operation, then move the pointer away and check the cell. For the block, two `drawXorBlock` calls with a pointer movement between them must leave the original pixels. For the text screen, a cell under the pointer must hold a blank in `colourGrey` after `clearTextScreen`, and the requested attribute after `setTextAttributes`.

It is also worth checking that the pointer is visible again after each call, and that it stays hidden when the caller had hidden it beforehand. A teletype check in both screens should confirm that the text cursor ends where it does today, since the branches of `teletype` change shape even though the calls inside them do not.

@@ -26,6 +26,16 @@
   return screen.devices.video->currentMode() == platform::videoModeText80x25;
 }
 
+// Runs one write to the screen with the mouse pointer hidden, so that the driver never puts back what lay under
+// the pointer before the write. Hide and show count: inside a caller's own pair the pointer stays hidden. The
+// show is a plain call, not a destructor's, as a close request delivered during the drawing may not return here.
+template <typename Write>
+void withPointerHidden(const ScreenState& screen, const Write& write) {
+  hidePointer(screen);
+  write();
+  showPointer(screen);
+}
+
 // Our own glyph drawing is the graphics screen's text function; what the BIOS keeps about the installed font
 // is put where its user-font call leaves it.
 void installProgramFont(const ScreenState& screen) {
@@ -36,13 +46,16 @@
 
 // Teletype output in either screen: the BIOS's write string moving the cursor in the text screen (so the
 // colour is the text's own, as the graphics screen draws it), our glyphs at the cursor in the graphics screen.
+// The mouse pointer is hidden during the write.
 void teletype(const ScreenState& screen, uint8_t colour, std::span<const uint8_t> text) {
-  platform::VideoBios& video = *screen.devices.video;
-  if (inTextScreen(screen)) {
-    video.writeString(platform::writeStringMovesCursor, video.cursor(), colour, text);
-    return;
-  }
-  video.setCursor(drawGraphicsText(screen, video.cursor(), colour, text));
+  withPointerHidden(screen, [&] {
+    platform::VideoBios& video = *screen.devices.video;
+    if (inTextScreen(screen)) {
+      video.writeString(platform::writeStringMovesCursor, video.cursor(), colour, text);
+    } else {
+      video.setCursor(drawGraphicsText(screen, video.cursor(), colour, text));
+    }
+  });
 }
 
 std::span<const uint8_t> untilDollar(std::span<const uint8_t> text) {
@@ -61,14 +74,14 @@
 
 void writeText(const ScreenState& screen, uint8_t row, uint8_t column, uint8_t attribute,
                std::span<const uint8_t> text) {
-  hidePointer(screen);
   const platform::CursorPosition at{row, column};
-  if (inTextScreen(screen)) {
-    screen.devices.video->writeString(0, at, attribute, text);
-  } else {
-    drawGraphicsText(screen, at, attribute, text);
-  }
-  showPointer(screen);
+  withPointerHidden(screen, [&] {
+    if (inTextScreen(screen)) {
+      screen.devices.video->writeString(0, at, attribute, text);
+    } else {
+      drawGraphicsText(screen, at, attribute, text);
+    }
+  });
 }
 
 void writeMessageLine(const ScreenState& screen, uint8_t row, uint8_t column, uint8_t attribute,
@@ -96,19 +109,24 @@
 }
 
 void drawXorBlock(const ScreenState& screen) {
-  platform::VideoBios& video = *screen.devices.video;
-  if (inTextScreen(screen)) {
-    video.writeCharacter(characterFullBlock, attributeXorWhite, 1);
-    return;
-  }
-  const std::array<uint8_t, 1> block{characterFullBlock};
-  drawGraphicsText(screen, video.cursor(), attributeXorWhite, block);
+  // XORed onto the cell itself, not onto the pointer's picture: only so does a second block cancel the first.
+  withPointerHidden(screen, [&] {
+    platform::VideoBios& video = *screen.devices.video;
+    if (inTextScreen(screen)) {
+      video.writeCharacter(characterFullBlock, attributeXorWhite, 1);
+    } else {
+      const std::array<uint8_t, 1> block{characterFullBlock};
+      drawGraphicsText(screen, video.cursor(), attributeXorWhite, block);
+    }
+  });
 }
 
 void clearTextScreen(const ScreenState& screen) {
   platform::VideoBios& video = *screen.devices.video;
   video.setCursor(platform::CursorPosition{0, 0});
-  video.writeCharacter(platform::blankCharacter, colourGrey, platform::textCells);
+  withPointerHidden(screen, [&] {
+    video.writeCharacter(platform::blankCharacter, colourGrey, platform::textCells);
+  });
 }
 
 void parkTextCursor(const ScreenState& screen) { screen.devices.video->setCursor(parkedCursor); }
@@ -117,9 +135,11 @@
   platform::ConventionalMemory& memory = screen.devices.machine->memory();
   const uint32_t first = static_cast<uint32_t>(row) * platform::textColumns + column;
   const uint32_t last = std::min<uint32_t>(first + count, platform::textCells);
-  for (uint32_t cell = first; cell < last; ++cell) {
-    memory.write8(platform::textBufferPhysical + 2 * cell + 1, attribute);
-  }
+  withPointerHidden(screen, [&] {
+    for (uint32_t cell = first; cell < last; ++cell) {
+      memory.write8(platform::textBufferPhysical + 2 * cell + 1, attribute);
+    }
+  });
 }
 
 }  // namespace screen
